When a measure of 0 is entered for a cone, or the measures make no cone, the CONEDIAL dialogue goes back to the kind question without a word. The user sees the first question again and cannot tell which answer was refused, although the 0 is kept and will be offered once more. The kind question should say why the measures it still holds make no cone, naming the first measure that is 0, also when a later calculation starts with such a measure still offered. The questions, their order, bounds and keys must stay as they are.

The steps table sends a refusal of the measures back to the kind question: the Measures row names `S::Kind` as its fourth entry. Both measure steps return `StepOutcome::Back` as soon as an answer is 0, and `askWholeCone` also returns it when `coneFrame` gives nothing. That route is deliberate and I keep it. What is missing is any word to the user about why the kind is being asked again.

Take a whole cone with vertex up, given by height and base radius, and a typed height of 0. Under the present lines `first == 0` is true, so the step returns `Back` and `askKind` puts up its note box and its prompt, ending in "(ENT = 0 )" for the kind. Nothing there mentions the height. That 0 in the prompt is the number of the kind in force, which makes things more confusing still.

The refused 0 is also kept on purpose, as the comment in `askWholeCone` says, and offered again. A user who presses ENTER through the questions to find out what happened therefore accepts the same 0 and lands on the kind question once more. The reason has to be on the screen before the user starts again.

One alternative is to return `StepOutcome::Again`, or to repeat only the refused question. That changes which question follows a 0, so the same keys would lead somewhere else, and it takes away the chance to pick another kind, which the table grants explicitly. Another alternative is a message that waits for a key. That swallows one keystroke in a dialogue whose key sequence should not change. A line of text beside the kind question costs no key.

The next question is how `askKind` learns the reason. `StepOutcome` carries no text, and the step functions take only `ConeAnswers&`; their declarations belong to the class in its header, which I leave alone. However, the answers already hold everything needed, because the 0 stays in them. So the reason can be derived from the answers at the moment the kind question is drawn, with no extra state to set and reset.

Deriving it from the answers has a visible consequence. If the user leaves with ESC after a refusal and later starts another calculation, the 0 is still among the offered answers, and the first kind question says so. I think that is right: the sentence describes what is being offered, and it is still true then. The task states this, so it does not come as a surprise.

To name the measure, the code must know which measures the kind and the given pair actually use. Today that knowledge is spread over the `heightFirst` logic and the branches in `askWholeCone`, and over the local `Q` struct in `askTruncatedCone`. Writing the same selection a third time for the message would invite the copies to drift apart. I therefore put the measures into two tables, one for the whole cone indexed by `ConeGiven` and one for the truncated cone, each entry with its row, question, plain name, answer and bounds.

With the tables in place, one function asks the measures for both kinds of cone. It walks the entries in order, returns `Escape` when `ask` does not give `Next`, and returns `Back` on a 0 before the later measures are asked, as both steps do now. The rows are still 20 and 22 for a whole cone and 20, 21 and 22 for a truncated one. The question texts are copied character for character, including the extra blank in the upper radius's question. The width keeps its bounds 1 and 89, so the zero check cannot fire for it.

The function that asks is a free function taking a `ProgramBase&`, because `ask` is public there and a new member would need a declaration in the header. `askWholeCone` still asks which two measures are given, derives the third and draws its echo. `askTruncatedCone` still draws its echo and then lets `coneFrame` decide.

The refusal text goes through the same entries and takes the first whose answer is 0. More than one can be 0, for instance when a radius of 0 is refused first and a height of 0 is typed the next time. Naming the first in question order is enough, because that is the one the user meets first. If no entry is 0 but `coneFrame` still gives nothing, the text says that the measures given make no cone. The header describes `coneFrame` as failing on a height or radius of 0, so this second wording is probably rare, but the step can return `Back` for it and it should not be silent.

The selection by kind and given pair matters for false alarms. A cone given by base radius and width does not use the typed height, so a 0 left in `height` must not be reported for it. Likewise a 0 left in `truncHeight` says nothing about a whole cone. Since `measuresOf` returns only the entries in use, neither case produces a message.

For the place I take row 17. The dialogue's echoes run from row 9 to row 15 and its prompt rows start at 19, so no other text of the dialogue lands there. The line is drawn in `Text` on `Background` after the note box, the same pair `askWholeCone` has in force when it calls `askChoice`. Once a kind is accepted the row is blanked, because the user may have moved to another kind and the sentence would no longer fit. The blanking happens only when there was something to blank, so a dialogue without a refusal draws what it draws today.

With the new lines, the first example shows "No cone : Cone's Height is 0" on row 17 while the kind is asked. As a second example, take a truncated cone with height 100 and lower radius 0. Today the loop stops at row 21 and the kind question comes back bare; now row 17 reads "No cone : Lower Base's Radius is 0", and the upper radius is still not asked. With height 200 and base radius 50, no entry is 0 and, as a frame exists, row 17 stays empty.

Tests should pin the row 17 text after a 0 in each measure that accepts one, for the three given pairs and the truncated cone, and its absence once a kind has been chosen. They should check that ESC after a refusal followed by a new calculation shows the line again, and that an unused 0 does not. A key script running through all the questions guards the order, the bounds of the width and the step back to the kind. Any check that compares the whole screen after a refusal would have to expect the added line.

@@ -1,5 +1,6 @@
 // CONEDIAL's dialogue: the kind of cone and its measures, then the point G,
-// as a table of steps; a measure that leaves no cone starts it again.
+// as a table of steps; a measure that leaves no cone starts it again, and
+// the kind question then says why.
 #include "conedial.h"
 #include "format.h"
 
@@ -8,6 +9,10 @@
 
 // A length echoed at column 47: whole units from 100 on.
 std::string lengthEcho(float v) { return Using(v >= 100 ? "    #####      " : "    ###.#      ", {v}); }
+
+// Where the kind question says why the measures offered make no cone: the echoes stand on rows
+// 9 to 15 and the prompt rows start at 19, so no other text of the dialogue falls on this row.
+constexpr int kRefusalRow = 17;
 
 // Indexed by the ConeKind value 0..2, and padded to one width, so each echo fully overwrites the
 // previous one at row 9.
@@ -16,9 +21,42 @@
 
 // A measure of the cone asked at column 3 of `row`, its field at column 69.
 NumberQuestion measure(int row, std::string_view text, float lo = 0, float hi = 10000) {
-    // Measures default to 0..10000; askWholeCone narrows the width to 1..89 and askPointG raises
+    // Measures default to 0..10000; kWholeMeasures narrows the width to 1..89 and askPointG raises
     // lower bounds.
     return {.prompt = text, .fieldCol = 69, .lo = lo, .hi = hi, .where = AskedIn::Body, .row = row};
+}
+
+// One measure of a cone as the dialogue asks it: its row, its question, the name a refusal gives
+// it, the answer it fills and the bounds of that answer.
+struct ConeMeasure {
+    int row;
+    std::string_view question;
+    std::string_view name;
+    float ConeAnswers::*answer;
+    float lo = 0, hi = 10000;
+};
+
+// The two measures of a whole cone in the order they are asked, indexed by the ConeGiven value 0..2.
+constexpr ConeMeasure kWholeMeasures[3][2] = {
+    {{20, "Cone's Height              (ENT =", "Cone's Height", &ConeAnswers::height},
+     {22, "Base's Radius              (ENT =", "Base's Radius", &ConeAnswers::baseRadius}},
+    {{20, "Base's Radius              (ENT =", "Base's Radius", &ConeAnswers::baseRadius},
+     {22, "Cone's Width in " PC_DEGREE "         (ENT =", "Cone's Width", &ConeAnswers::width, 1, 89}},
+    {{20, "Cone's Height              (ENT =", "Cone's Height", &ConeAnswers::height},
+     {22, "Cone's Width in " PC_DEGREE "         (ENT =", "Cone's Width", &ConeAnswers::width, 1, 89}},
+};
+
+// The three measures of a truncated cone in the order they are asked.
+constexpr ConeMeasure kTruncatedMeasures[3] = {
+    {20, "Truncated Cone's Height    (ENT =", "Truncated Cone's Height", &ConeAnswers::truncHeight},
+    {21, "Lower Base's Radius        (ENT =", "Lower Base's Radius", &ConeAnswers::lowerRadius},
+    {22, "Upper Base's Radius         (ENT =", "Upper Base's Radius", &ConeAnswers::upperRadius},
+};
+
+// The measures that the kind of cone and the given pair in force use.
+std::span<const ConeMeasure> measuresOf(const ConeAnswers& a) {
+    if (a.kind == ConeKind::Truncated) return kTruncatedMeasures;
+    return kWholeMeasures[static_cast<size_t>(a.given)];
 }
 
 using S = ConeDial::DialogueStep;
@@ -26,9 +64,30 @@
 // to Leave.
 constexpr StepRow<S> kConeSteps[] = {
     {S::Kind, S::Measures, S::Leave},
-    {S::Measures, S::PointG, S::Leave, S::Kind},  // a measure of 0, or no cone: the kind again
+    {S::Measures, S::PointG, S::Leave, S::Kind},  // a measure of 0, or no cone: the kind again, with the reason
     {S::PointG, S::Done, S::Leave},
 };
+
+// Asks the measures in use one after the other. A measure of 0 is kept, and offered again as the
+// dialogue starts anew; it returns Back before the rest are asked.
+StepOutcome askConeMeasures(ProgramBase& screen, ConeAnswers& a) {
+    for (const ConeMeasure& m : measuresOf(a)) {
+        float& answer = a.*m.answer;
+        if (screen.ask(measure(m.row, m.question, m.lo, m.hi), answer) != StepOutcome::Next)
+            return StepOutcome::Escape;
+        if (answer == 0) return StepOutcome::Back;
+    }
+    return StepOutcome::Next;
+}
+
+// Why the answers offered make no cone: the first measure in use that is 0, by name. None when
+// they make one.
+std::optional<std::string> coneRefusal(const ConeAnswers& a) {
+    for (const ConeMeasure& m : measuresOf(a))
+        if (a.*m.answer == 0) return "No cone : " + std::string(m.name) + " is 0";
+    if (!coneFrame(a)) return "No cone : the measures given do not make one";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +96,13 @@
     NoteBox(3, {" OXY Coordinates on the Cone.  ", " Y axis in the intersection of the surface with the Meridian Plane",
                 " X-Axis in the intersection of the Cone's surface with the Horizontal Plane ",
                 " X positive Rightward .     Y positive Upward"});
+    // A refused measure is still among the answers, so the reason is read from them, before the
+    // kind changes.
+    const std::optional<std::string> refusal = coneRefusal(a);
+    if (refusal) {
+        colour(Text, Background);
+        at(kRefusalRow, 3, *refusal);
+    }
     // Enter keeps the current kind; an empty result is ESC.
     const std::optional<int> kind =
         askChoice({.prompt = "0) CONE-Vrtx Up  1) CONE-Vrtx Down  2) CONE Truncated (ENT =" +
@@ -44,6 +110,8 @@
                    .hi = 2,
                    .enter = static_cast<int>(a.kind)});
     if (!kind) return StepOutcome::Escape;
+    // The reason need not hold for the kind now chosen.
+    if (refusal) ClearPromptRows(kRefusalRow, kRefusalRow);
     // The choice, bounded to 0..2, maps straight onto ConeKind and indexes kKindEcho.
     a.kind = static_cast<ConeKind>(*kind);
     colour(Text, Background);
@@ -65,23 +133,8 @@
     if (!given) return StepOutcome::Escape;
     a.given = static_cast<ConeGiven>(*given);
     ClearPromptRows(21, 23, 20);
-    // HeightRadius and HeightWidth ask the height first, while RadiusWidth asks the base radius
-    // first.
-    const bool heightFirst = a.given != ConeGiven::RadiusWidth;
-    float& first = heightFirst ? a.height : a.baseRadius;
-    // A measure of 0 is kept, and offered again as the dialogue starts anew.
-    if (ask(measure(20, heightFirst ? "Cone's Height              (ENT =" : "Base's Radius              (ENT ="),
-            first) != StepOutcome::Next)
-        return StepOutcome::Escape;
     // A zero measure returns Back, which the step table turns into the kind question again.
-    if (first == 0) return StepOutcome::Back;
-    if (a.given == ConeGiven::HeightRadius) {
-        if (ask(measure(22, "Base's Radius              (ENT ="), a.baseRadius) != StepOutcome::Next)
-            return StepOutcome::Escape;
-        if (a.baseRadius == 0) return StepOutcome::Back;
-    } else if (ask(measure(22, "Cone's Width in " PC_DEGREE "         (ENT =", 1, 89), a.width) != StepOutcome::Next) {
-        return StepOutcome::Escape;
-    }
+    if (const StepOutcome asked = askConeMeasures(*this, a); asked != StepOutcome::Next) return asked;
     // coneFrame gives nothing when the measures make no cone, and that also goes back to the kind.
     const std::optional<ConeFrame> f = coneFrame(a);
     if (!f) return StepOutcome::Back;
@@ -100,19 +153,9 @@
 }
 
 StepOutcome ConeDial::askTruncatedCone(ConeAnswers& a) {
-    struct Q {
-        int row;
-        std::string_view text;
-        float* answer;
-    };
-    for (const Q& q : {Q{20, "Truncated Cone's Height    (ENT =", &a.truncHeight},
-                       Q{21, "Lower Base's Radius        (ENT =", &a.lowerRadius},
-                       Q{22, "Upper Base's Radius         (ENT =", &a.upperRadius}}) {
-        // Measures are asked in order on rows 20..22, and a zero returns Back before the rest are
-        // asked.
-        if (ask(measure(q.row, q.text), *q.answer) != StepOutcome::Next) return StepOutcome::Escape;
-        if (*q.answer == 0) return StepOutcome::Back;
-    }
+    // Measures are asked in order on rows 20..22, and a zero returns Back before the rest are
+    // asked.
+    if (const StepOutcome asked = askConeMeasures(*this, a); asked != StepOutcome::Next) return asked;
     colour(Text, Background);
     at(10, 3,
        Using("Height = #####    Low.Base's R.= #####   Up.Base's R. = #####",
@@ -170,7 +213,7 @@
     // force whole and offers the answers given so far again.
     ConeAnswers& a = answers_.offered;
     // The answers are edited in place in answers_.offered; computed() marks them only after a
-    // successful calculation.
+    // successful calculation. A refused measure stays there too, where askKind finds the reason.
     a.surface = surface();
     // type is cast to ConeRod, and the same type is passed to keepDialOfType.
     a.rod = static_cast<ConeRod>(type);
